The stored-money tests check what survives a quit or a kill only for a win's reward. Plain adds, animated adds, flying adds and spends are checked while the app keeps running, so a change that reached the store only after its animation could go unnoticed. Cover these changes both for a kill as soon as the call returns and for a quit in mid-animation, including what the counter shows on the next start. The win's kill check also accepts a child ended by any signal, so a crash can pass as the intended kill; it must tell them apart.

The money counter makes one promise that matters more than its animations: the stored amount changes first and at once, and whatever flies or counts afterwards is only for show. A player who closes the app while icons are in the air must find the right amount the next time. The tests should hold the counter to that promise for each way it changes money.

At present that promise is tested across a process end only for the win. One test calls SuccessGame, runs 20 frames, resets the engine, closes the prefs store and reads the amount again. Another forks, wins in the child and kills the child. The table of spends and the table of flying adds do check Stored() right after the call, but the same process reads the value back through a store that is still open.

That leaves a real gap. If a change were held in an open transaction, or kept in memory until its animation finished, Stored() in the same process could still return the expected number. Only a fresh read of the store, after it has been closed or after the writing process has died, separates "the program knows the amount" from "the amount is on disk".

The kill test has a weakness of its own. After waitpid it asserts WIFSIGNALED(status) and nothing more, so any fatal signal is accepted. In the case that kills inside the win, the expected result is that nothing was stored: level 1 and 0 money. A child that crashed at the very start of SuccessGame would leave exactly those values, and the test would pass for the wrong reason.

A concrete example shows it. Suppose the child dies of SIGSEGV before it writes anything. Under the present lines WIFSIGNALED is true, CurrentLevel() and ReachedLevel() read 1, Stored() reads 0, and the killed-inside case passes. If the terminating signal is compared with SIGKILL, the same run fails at once, because WTERMSIG(status) gives SIGSEGV instead.

I therefore move the fork into a helper, SignalEnding, which runs a callable in a child, kills the child when the callable returns, and reports the signal that ended it. It returns 0 for a child that exited and -1 when there was no child to wait for. Callers then compare the result with SIGKILL, which covers all the wrong endings in a single assertion. I prefer a return value to assertions inside the helper, because a fatal assertion in a helper returns only from that helper and the test body would carry on.

The store has to be closed on both sides of the fork. An SQLite connection must not be carried into a child process, so the helper closes the store first and the child opens its own when it needs it. After the child is gone the helper closes the store again, so the parent's next read opens the files as the child left them. The win test already closes the store at both of these points, and keeping that in one place means that a new case cannot forget it.

The table tests also repeat the same three resets at the end of each pass, and the quit test repeats them with a Close_ in the middle. I give these two meanings two names: LeaveScene drops the scene and the statics, and QuitApp does that and closes the store as well. The distinction is useful, because a quit has to force the next read to come from disk, whereas moving on to the next table row does not. The win's kill loop resets only the engine between its passes, and it now ends with the same complete reset as the other loops.

For the changes themselves I use one list, MoneyChanges, shared by the kill test and the quit test. Each entry has a name, the call to make on the counter, and the amount that must be left when starting from 10. It covers a plain add, an animated add, one flying icon, several flying icons, a flying add of 0, a spend with and without animation, a spend that is refused, and a spend made while an earlier add is still in flight. Two separate lists would drift apart, and the two tests ask the same question about two ways of ending the app.

The last of those entries deserves its place. From 10, the call flies in 25 and then spends 20 straight away. The counter's text has not caught up yet, but the store already holds 35, so the spend is covered and 15 must remain. If the spend were checked against the shown amount it would be refused and 35 would stay, so the expected 15 rules that out. The refused spend of 10.5 sits at the opposite end and must leave exactly 10.

In the kill test the child dies as soon as the call returns, before it has run a single frame. That is the strictest moment for "at once", and it also means the child does not have to run the frame loop after a fork. The quit test covers the middle of an animation instead: it runs 20 frames in the ordinary process, the same moment the win's quit test uses, and then goes away.

After each ending I build the scene again from Stored() and look at the counter. It must show the amount from the first frame, and in the quit test it must still show it after three seconds, with the same amount stored and no icon active. That catches a change that is lost and also one that is applied a second time. The win's kill test gets the same follow-up, and there the next win must add its 100 exactly once to whatever survived.

A few existing checks become sharper along the way. Each row of the clamping table also reads its result after closing the store, which includes the exact 0 that a too large subtraction leaves and the amounts that a NaN or an infinity must not touch. The first test shows "1.5K" again after a quit, and checks that UIManager points to the new counter instead of the destroyed one. The win without a money counter reads its 100 back after a quit as well.

The amounts are chosen so that exact comparison is safe: 13.5, 15 and 6 are all represented exactly as floats, and the store is documented to give back exactly the float that was written. I deliberately do not assert what the text reads 20 frames into each change, because that depends on the timing of each animation, and the quit test is about what remains afterwards. No existing expectation is loosened, and the program itself stays as it is.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "economy/GameEconomy.h"
@@ -19,10 +21,76 @@
 using namespace economytest;
 using Quarn::Loft::UI::UIManager;
 
+// The scene goes, and the statics that pointed into it; the store stays open.
+void LeaveScene() {
+  engine::Engine::Reset();
+  Quarn::Loft::Economy::ResetEconomyStatics();
+  Quarn::Loft::ResetShellStatics();
+}
+
+// The app goes away: the scene and the open store, so that the next read comes from the disk.
+void QuitApp() {
+  LeaveScene();
+  engine::PlayerPrefs::Close_();
+}
+
+// Runs `act` in a child process that is killed as soon as `act` returns, unless `act` ends it
+// sooner. The store is closed around it: the child opens its own, and the next read here finds what
+// the child left on the disk. Returns the signal that ended the child, 0 if it exited, -1 if there
+// was no child to wait for.
+int SignalEnding(const std::function<void()>& act) {
+  engine::PlayerPrefs::Close_();
+  const pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    act();
+    ::kill(::getpid(), SIGKILL);
+    _exit(0);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return -1;
+  engine::PlayerPrefs::Close_();
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+constexpr float kStartMoney = 10.0f;
+
+// A way to change the money through the counter, and what it leaves of kStartMoney in the store.
+struct MoneyChange {
+  const char* name;
+  std::function<void(CurrencyUI&)> apply;
+  float left;
+};
+
+const std::vector<MoneyChange>& MoneyChanges() {
+  static const std::vector<MoneyChange> changes = {
+      {"a plain add", [](CurrencyUI& counter) { counter.AddMoney(5.0f); }, 15.0f},
+      {"an animated add", [](CurrencyUI& counter) { counter.AddMoney(5.0f, true); }, 15.0f},
+      {"one flying icon", [](CurrencyUI& counter) { counter.AddMoney(5.0f, glm::vec3(0.0f), false); }, 15.0f},
+      {"several flying icons", [](CurrencyUI& counter) { counter.AddMoney(3.5f, glm::vec3(0.0f), true); }, 13.5f},
+      {"a flying add of zero", [](CurrencyUI& counter) { counter.AddMoney(0.0f, glm::vec3(0.0f), true); }, 10.0f},
+      {"a plain spend", [](CurrencyUI& counter) { counter.SpendMoney(4.0f, false); }, 6.0f},
+      {"an animated spend", [](CurrencyUI& counter) { counter.SpendMoney(4.0f, true); }, 6.0f},
+      {"a refused spend", [](CurrencyUI& counter) { counter.SpendMoney(10.5f, true); }, 10.0f},
+      {"a spend of money still in flight",  // covered by the store, not yet by the shown amount
+       [](CurrencyUI& counter) {
+         counter.AddMoney(25.0f, glm::vec3(0.0f), true);
+         counter.SpendMoney(20.0f, true);
+       },
+       15.0f},
+  };
+  return changes;
+}
+
 TEST_F(EconomyTest, TheCounterShowsTheStoredAmountFromTheStart) {
   Build(1500.0f);
   EXPECT_EQ(Shown(), "1.5K");
   EXPECT_EQ(UIManager::Instance()->CurrencyUI(), counter);
+
+  QuitApp();
+  Build(Stored());
+  EXPECT_EQ(Shown(), "1.5K") << "on the next start";
+  EXPECT_EQ(UIManager::Instance()->CurrencyUI(), counter) << "the new counter";
 }
 
 TEST_F(EconomyTest, AdjustmentsClampAtZeroAndEveryStoredChangeIsAnnounced) {
@@ -45,6 +113,8 @@
     GameEconomy::AdjustPlayerMoney(c.amount);
     GameEconomy::OnPlayerMoneyUpdate.Remove(token);
     EXPECT_EQ(Stored(), c.expected) << c.stored << " + " << c.amount;
+    engine::PlayerPrefs::Close_();
+    EXPECT_EQ(Stored(), c.expected) << c.stored << " + " << c.amount << ", read back from the disk";
     EXPECT_EQ(events, c.events) << c.stored << " + " << c.amount;
   }
   EXPECT_TRUE(GameEconomy::HasPlayerEnoughMoney(10.0f) == (Stored() >= 10.0f));
@@ -80,9 +150,7 @@
     RunFor(2.0f);
     EXPECT_EQ(Shown(), Format(Stored())) << c.amount;
     EXPECT_EQ(ActiveIcons(), 0) << "every falling icon fades out and goes";
-    engine::Engine::Reset();
-    Quarn::Loft::Economy::ResetEconomyStatics();
-    Quarn::Loft::ResetShellStatics();
+    LeaveScene();
   }
 }
 
@@ -112,9 +180,7 @@
     EXPECT_FLOAT_EQ(counter->CurrentMoney(), 10.0f + c.landed) << c.amount;
     EXPECT_EQ(Stored(), 10.0f + c.amount);
     EXPECT_EQ(Shown(), Format(10.0f + c.amount)) << c.amount;
-    engine::Engine::Reset();
-    Quarn::Loft::Economy::ResetEconomyStatics();
-    Quarn::Loft::ResetShellStatics();
+    LeaveScene();
   }
 }
 
@@ -158,6 +224,43 @@
   EXPECT_EQ(counter->target->localScale(), glm::vec3(1.0f)) << "the punched counter icon is set back";
 }
 
+// No change waits for its animation: a process killed before it has run another frame leaves the
+// whole change on the disk.
+TEST_F(EconomyTest, AMoneyChangeIsOnTheDiskWhenTheCallReturns) {
+  for (const auto& change : MoneyChanges()) {
+    SCOPED_TRACE(change.name);
+    Build(kStartMoney);
+    const int ending = SignalEnding([&] { change.apply(*counter); });
+    ASSERT_EQ(ending, SIGKILL);
+    EXPECT_EQ(Stored(), change.left);
+
+    QuitApp();
+    Build(Stored());
+    EXPECT_EQ(Shown(), Format(change.left));
+    LeaveScene();
+  }
+}
+
+TEST_F(EconomyTest, QuittingDuringAnAnimationNeitherLosesNorRepeatsTheChange) {
+  for (const auto& change : MoneyChanges()) {
+    SCOPED_TRACE(change.name);
+    Build(kStartMoney);
+    change.apply(*counter);
+    RunFrames(20);
+    EXPECT_EQ(Stored(), change.left);
+    QuitApp();
+    EXPECT_EQ(Stored(), change.left);
+
+    Build(Stored());
+    EXPECT_EQ(Shown(), Format(change.left)) << "from the first frame";
+    RunFor(3.0f);
+    EXPECT_EQ(Stored(), change.left);
+    EXPECT_EQ(Shown(), Format(change.left));
+    EXPECT_EQ(ActiveIcons(), 0) << "nothing of the old flight goes on";
+    LeaveScene();
+  }
+}
+
 // The win's 100 is in the store before a single icon has moved, so a quit in the middle of the
 // flight loses nothing, and the next start neither loses nor repeats it.
 TEST_F(EconomyTest, TheWinsRewardIsStoredOnceEvenIfTheAppQuitsDuringTheFlight) {
@@ -170,10 +273,7 @@
   UIManager::Instance()->SuccessGame();  // the bar filling again
   EXPECT_EQ(Stored(), 100.0f);
 
-  engine::Engine::Reset();  // the app goes away mid-flight
-  engine::PlayerPrefs::Close_();
-  Quarn::Loft::Economy::ResetEconomyStatics();
-  Quarn::Loft::ResetShellStatics();
+  QuitApp();  // mid-flight
   EXPECT_EQ(Stored(), 100.0f);
 
   Build(Stored());
@@ -192,24 +292,22 @@
     Build(0.0f);
     PlayerPrefKeys::SetCurrentLevel(1);
     PlayerPrefKeys::SetReachedLevel(1);
-    engine::PlayerPrefs::Close_();
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      if (killInside)
-        Quarn::Loft::Economy::GameEconomy::OnPlayerMoneyUpdate.Add([] { ::kill(::getpid(), SIGKILL); });
+    const int ending = SignalEnding([&] {
+      if (killInside) GameEconomy::OnPlayerMoneyUpdate.Add([] { ::kill(::getpid(), SIGKILL); });
       UIManager::Instance()->SuccessGame();
-      ::kill(::getpid(), SIGKILL);
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    engine::PlayerPrefs::Close_();
+    });
+    ASSERT_EQ(ending, SIGKILL) << "a crash would also leave nothing stored";
+    const float left = killInside ? 0.0f : 100.0f;
     EXPECT_EQ(PlayerPrefKeys::CurrentLevel(), killInside ? 1 : 2);
     EXPECT_EQ(PlayerPrefKeys::ReachedLevel(), killInside ? 1 : 2);
-    EXPECT_EQ(Stored(), killInside ? 0.0f : 100.0f);
-    engine::Engine::Reset();
+    EXPECT_EQ(Stored(), left);
+
+    QuitApp();
+    Build(Stored());
+    EXPECT_EQ(Shown(), Format(left));
+    UIManager::Instance()->SuccessGame();
+    EXPECT_EQ(Stored(), left + 100.0f) << "the next win pays once, whatever became of the last";
+    LeaveScene();
   }
 }
 
@@ -219,6 +317,8 @@
   testsupport::LogRecorder log;
   manager->SuccessGame();
   EXPECT_EQ(Stored(), 100.0f);
+  QuitApp();
+  EXPECT_EQ(Stored(), 100.0f) << "on the next start";
 }
 
 }  // namespace
